The wall drag test republishes every wall and expects an unchanged image, but it would also pass if republishing rebuilt no mesh at all. It should fail unless every wall's mesh really is rebuilt before the images are compared, otherwise the comparison proves nothing.

The last part of the test keeps the image after the drag in dragged, calls publish() on every wall, draws again and expects differing(frame(), dragged) to be 0. The comment says that every published wall rebuilds its mesh from the plan, but no check confirms it. If publish() left a node's mesh alone, the second frame would draw the same mesh as the first. A mesh left stale by the drag would then be compared with itself.

Suppose a wall's build_count() is 3 when dragged is drawn and still 3 after the republished frame. Under the present lines the images match, differing returns 0 and the test passes, whether or not that mesh is right. With the new check, that wall is missing from the list of rebuilt walls, so the list is shorter than plan().walls() and the test fails. If the count goes from 3 to 4 for this wall and rises likewise for the others, the sizes agree and the image comparison means what the comment claims.

The drag loop already works out which walls were rebuilt by comparing two results of builds(). I move that comparison into a fixture helper, rebuilt_since, and use it in both places instead of writing the condition twice. The condition stays the same: a wall counts when it is absent from the earlier map or its count differs. The loop therefore still gets the same list for its expectation of 5 and its check of each wall. Looking for a changed image instead would not work, because a correct rebuild leaves the image as it was.

The order matters. The counts have to be taken after dragged is drawn, so that rebuilds caused by settling the wall are not credited to publish(). They have to be read again only after the next frame, because a node rebuilds its mesh in prepare, not when its geometry is pushed. I therefore store that frame in a variable before checking the counts. HWall has a separate publish_changed() for walls that may keep their mesh, so publish() probably always triggers a rebuild.

@@ -46,6 +46,14 @@
     for (const auto& wall : plan().walls()) out[wall.get()] = node_of(wall.get())->build_count();
     return out;
   }
+
+  // The walls that are new or whose nodes built their mesh since `before`.
+  std::vector<const vault::HWall*> rebuilt_since(const std::map<const vault::HWall*, int>& before) {
+    std::vector<const vault::HWall*> rebuilt;
+    for (const auto& [wall, count] : builds())
+      if (!before.count(wall) || before.at(wall) != count) rebuilt.push_back(wall);
+    return rebuilt;
+  }
 };
 
 TEST_F(GlWallDragTest, DragRebuildsOnlyWhatItTouchesAndEveryWallDrawsAsRebuilt) {
@@ -64,11 +72,8 @@
     ASSERT_TRUE(tool.translated_ends({0, y - divider->front_position().y}, front, back));
     ASSERT_TRUE(tool.change(front, back)) << y;
     frame();
-    const std::map<const vault::HWall*, int> after = builds();
     // The wall and the four halves of the sides it meets, which stretch.
-    std::vector<const vault::HWall*> rebuilt;
-    for (const auto& [wall, count] : after)
-      if (!before.count(wall) || before.at(wall) != count) rebuilt.push_back(wall);
+    const std::vector<const vault::HWall*> rebuilt = rebuilt_since(before);
     EXPECT_EQ(rebuilt.size(), 5u) << y;
     for (const vault::HWall* wall : rebuilt) {
       const auto [f, b] = wall->positions();
@@ -82,8 +87,12 @@
   // Every wall published again rebuilds its mesh from the plan: the image
   // must not change.
   const std::vector<std::uint8_t> dragged = frame();
+  const std::map<const vault::HWall*, int> settled = builds();
   for (const auto& wall : plan().walls()) wall->publish();
-  EXPECT_EQ(differing(frame(), dragged), 0);
+  const std::vector<std::uint8_t> republished = frame();
+  // Meshes left as they were would make the comparison pass by itself.
+  EXPECT_EQ(rebuilt_since(settled).size(), plan().walls().size());
+  EXPECT_EQ(differing(republished, dragged), 0);
   // The view shows the wall: it moved on screen.
   EXPECT_GT(differing(standing, dragged), 100);
 }
